The button pictures are hand-drawn text, and a slip in one of them goes unnoticed until the program loads that image. A mistyped character, a row of the wrong length, a missing row, a gap between rows or an entry in the wrong position all compile today and then throw std::logic_error at run time, possibly in a rarely opened dialog. Please make the build fail for these mistakes in the table and indicate which image is at fault. Valid pictures, their sizes and the error for an id without an image must stay as they are.

LoadButtonImage does two jobs today. It finds the art for an id, and it also inspects that art: it compares art.id with the requested id, counts the filled rows, and throws if a filled row follows an empty one. The remaining mistakes surface later in the same call, for example when PaletteColor meets a character it does not know. All of this happens at run time, and only for the one image that is being loaded.

The cause is not a lack of information. kImages is already a constexpr table, so every character, row and id in it is known while the file compiles. One static_assert already uses that fact, but it only compares the number of entries with ButtonImageId::Count. Its own comment admits the limit: a missing or extra entry fails to compile, while a misplaced one throws when it is loaded.

That matters because the images are loaded by the code that creates the buttons. The main window and the settings dialog both call LoadButtonImage as they build their controls, so a typo in one picture becomes an exception while a window is being set up. If the picture belongs to a dialog, the mistake can stay hidden until somebody opens it. The unit tests do load images, but a build error arrives earlier and needs no test run.

A concrete case is a stray 'x' in one of the Save rows, a character outside the documented palette. Under the present lines the file compiles. The first call to LoadButtonImage(ButtonImageId::Save) finds the right id and no gap, and PaletteColor then throws "pixel art: unknown palette character 'x'". Under the new lines the file does not compile: SymbolsAreKnown returns false for that entry, and the static_assert in ArtCheck<ButtonImageId::Save> reports that a character is not in the palette.

A second case is two neighbouring entries swapped by accident, say Copy and Cut. The count is still right, so today's static_assert passes, and loading either image throws "button image: the table is out of order". With the new check, kArt.id == Id is false at both positions, and the same sentence becomes the text of a compile error. I keep that wording because it already describes the fault exactly.

One obstacle is that the table does not know the size of its images. LoadButtonImage picks 8 by 5 for EventsArrow and 16 by 16 for everything else, so a compile-time check would have to repeat that special case. I would rather put the size beside the rows. ImageArt gets width and height members with a default of 16, and only the EventsArrow entry states 8 and 5. The other entries need no change, because an aggregate initialiser may omit trailing members that have defaults.

Then the row rule becomes simple. A row must be filled exactly when its index is below the height. RowsMatchHeight expresses this with one comparison per row, and that comparison covers both too few rows and a gap in the middle. If row 7 of a 16-row image is empty, then filled is false while 7 < 16 is true, so the check fails. For the arrow, rows 0 to 4 must be filled and rows 5 to 15 must be empty. A height outside 1 to kMaxRows is refused first, so a mistyped height cannot pass either.

RowsMatchWidth skips empty rows, since those are already judged by the height check, and compares every other row with the stored width. A zero or negative width needs no separate test. A filled row has at least one character, so its length differs from 0, and a negative width converted to std::size_t becomes a huge value that no row reaches.

The palette lookup has to work in a constant expression as well. I considered making PaletteColor itself constexpr, but its failure path builds a std::string for the message, which is an awkward thing to carry into compile-time code. Instead the scan moves to FindPaletteEntry, which returns a pointer to the entry or null. PaletteColor calls it and keeps its throw, so the check and the decoder share one scan and cannot disagree about which characters are valid. The scan order is the same, so the first matching entry still wins.

I also considered a single constexpr function that walks the whole table and returns a bool. It would be shorter, but its failure would only say that something in a large table is wrong. Making the check a class template on ButtonImageId gives a better diagnostic, because compilers normally report the template argument along with the failed assertion, and that argument is the image. It also makes each image's checks separate constant evaluations, which keeps each one small compared with the evaluation limits that compilers impose.

Something has to instantiate ArtCheck for each entry. CheckAllArt does so with an index sequence as long as kImages, so a new picture is checked without anyone registering it. Taking the length from the table rather than from Count also keeps the indexing in range if the count assertion fails at the same time. This needs std::index_sequence, so the file should include <utility> itself.

With the table proven at build time, LoadButtonImage can drop the id comparison, the counting loop and the gap loop, because none of them can fail any more. It passes the first art.height rows with the stored width and height to DecodePixelArt. The arrow therefore still decodes at 8 by 5 and the others at 16 by 16, with the same rows as before. The range check on the index has to stay, since an id can be cast from any integer. ButtonImageId::Count, -1 and 1000 must still throw std::logic_error, and the -1 case still works because it converts to a very large std::size_t.

DecodePixelArt needs no change to its checks. It is a public function that also receives rows from callers other than the table, and its exceptions remain the right answer for those. The leading comment of the file does need updating, because it says that a malformed table entry throws and that LoadButtonImage supplies a fixed size. The comments on PaletteEntry, on ImageArt and on the count assertion need the same care, since each of them mentions a check or lookup that moves.

For tests, the existing cases are the right guard against a regression: every id still loads, the arrow keeps its own size, and bad ids throw. A failing static_assert cannot be exercised in an ordinary unit test, so the new checks are best tried by hand with a temporary typo of each kind: a foreign character, a short row, an empty row in the middle, a removed last row and two swapped entries. Each should stop the build with the message of the check it breaks, the empty row and the removed row sharing the one about the height, and the table as it stands should pass them all.

@@ -1,11 +1,12 @@
 /*
  * Turns the button pictures, drawn as rows of palette characters, into pixel images of 0xAARRGGBB
  * values, and makes greyed and face-blended copies of them. LoadButtonImage finds an entry in
- * kImages by the enum's value, counts its filled rows and hands them, with a fixed size, to
+ * kImages by the enum's value and hands its rows, with the size stored beside them, to
  * DecodePixelArt, which maps each character through kPalette. DisabledImage and BlendOntoFace each
  * take a decoded image and return a changed copy. A malformed table entry (an unknown character, a
- * wrong row count or width, a gap between rows, an entry out of order) throws std::logic_error, so
- * no partial image is ever returned.
+ * wrong row count or width, a gap between rows, an entry out of order) does not compile. For rows
+ * from any other caller DecodePixelArt throws std::logic_error, so no partial image is ever
+ * returned.
  */
 #include "app/ButtonImages.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -21,7 +23,7 @@
 // One character of the art and its colour as 0xAARRGGBB: alpha in the top byte, then red, green
 // and blue, which is the layout DisabledImage and BlendOntoFace read back.
 struct PaletteEntry {
-  // Found by a linear search in PaletteColor. If two entries shared a symbol, the first would
+  // Found by a linear search in FindPaletteEntry. If two entries shared a symbol, the first would
   // always win.
   char symbol;
   std::uint32_t argb;
@@ -49,13 +51,17 @@
 // only its first five rows.
 constexpr int kMaxRows = 16;
 
-// One picture in the table: its id and its rows, with unused trailing rows left as empty views.
+// One picture in the table: its id, its rows, with unused trailing rows left as empty views, and
+// its size in pixels.
 struct ImageArt {
-  // LoadButtonImage compares this with the requested id, which catches an entry that sits at the
+  // ArtCheck compares this with the entry's position, which catches an entry that sits at the
   // wrong index.
   ButtonImageId id;
   // Rows top to bottom; the rows past the image's height stay empty.
   std::array<std::string_view, kMaxRows> rows;
+  // Only an entry of another size than 16 by 16 states its own.
+  int width = 16;
+  int height = 16;
 };
 
 // Listed in the order of ButtonImageId.
@@ -428,7 +434,9 @@
          "..kkk...",
          "...k....",
          "........",
-     }},
+     },
+     8,
+     5},
     {ButtonImageId::PickFolder,
      {
          "................",
@@ -469,16 +477,69 @@
      }},
 };
 
-// With the id check in LoadButtonImage, this ties kImages to ButtonImageId. A missing or extra
-// entry fails to compile, and a misplaced one throws when it is loaded.
+// Ties kImages to ButtonImageId: a missing or extra entry fails to compile. ArtCheck below does
+// the same for a misplaced or malformed one.
 static_assert(std::size(kImages) == static_cast<std::size_t>(ButtonImageId::Count),
               "every button image needs its art");
 
-// Maps one art character to its colour by scanning kPalette in order.
+// Scans kPalette in order. Returns null for a character outside the palette.
+constexpr const PaletteEntry* FindPaletteEntry(char symbol) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+// True if exactly the first height rows are filled, so a gap between rows fails as well.
+constexpr bool RowsMatchHeight(const ImageArt& art) {
+  if (art.height <= 0 || art.height > kMaxRows) return false;
+  for (int y = 0; y < kMaxRows; ++y) {
+    const bool filled = !art.rows[static_cast<std::size_t>(y)].empty();
+    if (filled != (y < art.height)) return false;
+  }
+  return true;
+}
+
+// True if every filled row is width characters long. RowsMatchHeight judges the empty ones.
+constexpr bool RowsMatchWidth(const ImageArt& art) {
+  for (std::string_view row : art.rows) {
+    if (!row.empty() && row.size() != static_cast<std::size_t>(art.width)) return false;
+  }
+  return true;
+}
+
+constexpr bool SymbolsAreKnown(const ImageArt& art) {
+  for (std::string_view row : art.rows) {
+    for (char symbol : row) {
+      if (FindPaletteEntry(symbol) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Checks one entry of kImages. The id is a template argument so that the compiler's error names
+// the image at fault.
+template <ButtonImageId Id>
+struct ArtCheck {
+  static constexpr const ImageArt& kArt = kImages[static_cast<std::size_t>(Id)];
+  static_assert(kArt.id == Id, "button image: the table is out of order");
+  static_assert(RowsMatchHeight(kArt), "button image: the filled rows do not match the height");
+  static_assert(RowsMatchWidth(kArt), "button image: a row does not match the width");
+  static_assert(SymbolsAreKnown(kArt), "button image: a character is not in the palette");
+  static constexpr bool kPassed = true;
+};
+
+// Instantiates ArtCheck for every entry, so a new image is checked without further work.
+template <std::size_t... Indexes>
+constexpr bool CheckAllArt(std::index_sequence<Indexes...>) {
+  return (ArtCheck<static_cast<ButtonImageId>(Indexes)>::kPassed && ...);
+}
+static_assert(CheckAllArt(std::make_index_sequence<std::size(kImages)>{}),
+              "every button image needs well-formed art");
+
+// Maps one art character to its colour.
 std::uint32_t PaletteColor(char symbol) {
-  for (const PaletteEntry& entry : kPalette) {
-    if (entry.symbol == symbol) return entry.argb;
-  }
+  if (const PaletteEntry* entry = FindPaletteEntry(symbol)) return entry->argb;
   // An unknown character is a mistake in the art, so it throws instead of falling back to a
   // transparent pixel.
   throw std::logic_error(std::string("pixel art: unknown palette character '") + symbol + "'");
@@ -519,31 +580,17 @@
   return image;
 }
 
-// Uses the enum's underlying value as the table index. The art's size is not stored in the table
-// but chosen here by id.
+// Uses the enum's underlying value as the table index. ArtCheck has proved at compile time that
+// the entry there belongs to this id and that its rows match its size.
 PixelImage LoadButtonImage(ButtonImageId id) {
   const auto index = static_cast<std::size_t>(id);
   // Catches ButtonImageId::Count and any value cast from a larger number before kImages is
   // indexed.
   if (index >= std::size(kImages)) throw std::logic_error("button image: no image for this id");
   const ImageArt& art = kImages[index];
-  if (art.id != id) throw std::logic_error("button image: the table is out of order");
-
-  // Only the first rows are filled for images shorter than the table allows; a
-  // missing row in the middle ends the count early and fails the height check.
-  std::size_t rowCount = 0;
-  while (rowCount < art.rows.size() && !art.rows[rowCount].empty()) ++rowCount;
-  // Rows are counted up to the first empty one. A filled row after that point is a gap in the art,
-  // and this loop throws for it before the height check in DecodePixelArt is reached. That check
-  // therefore only sees art whose rows are all at the top.
-  for (std::size_t y = rowCount; y < art.rows.size(); ++y) {
-    if (!art.rows[y].empty()) throw std::logic_error("button image: an empty row inside the art");
-  }
-
-  // EventsArrow is decoded at 8 by 5 and every other id at 16 by 16. A 16-by-16 entry therefore
-  // needs exactly 16 filled rows, each 16 characters wide.
-  const bool arrow = id == ButtonImageId::EventsArrow;
-  return DecodePixelArt(std::span(art.rows.data(), rowCount), arrow ? 8 : 16, arrow ? 5 : 16);
+  // The rows past the height are empty and are not handed on.
+  const auto rowCount = static_cast<std::size_t>(art.height);
+  return DecodePixelArt(std::span(art.rows.data(), rowCount), art.width, art.height);
 }
 
 // Greys each pixel that is not fully transparent, keeping its alpha so its edges stay as soft as
